The key script tests never check the line number that a parsed step carries, so a parser that numbered its steps wrongly would still pass. Cover it for each kind of step, including after comments, blank lines, an empty `type`, repeats and long texts.

`ScriptStep` has a `line` member, documented as the place the step comes from, and it defaults to 0. The test of large repeats and long texts compares the number of steps, the `times` of the first step, and the kind and text size of the last one, but it leaves `line` alone. If the parser stopped setting the member, or counted steps instead of lines, these checks would still hold. Whatever runs the script probably uses the number to tell the user which line a step belongs to, so a wrong value would mislead without any test failing.

I prefer a separate test to another column in the existing table of good scripts. Most short scripts there probably have one step a line from the top, where a step counter and a line counter agree, so a column would add noise and catch little. One script in which the two counts drift apart says more, and a small list of kind and line pairs is enough to describe it.

That script starts with a comment and a blank line, so `key Down x3` must report line 3, although it is the first step. A `type` without text on line 4 gives no step, so `type ab` is the second step but must report line 5. The wait is on line 6, another blank line puts the snapshot on line 8, and the break is on line 9 without a final newline. At present a parser that reported 1 to 5 for these steps would go unnoticed; with the new test it fails at the first step.

The large script needs the opposite check: its 101 steps stand one to a line, so the first must report 1 and the last 101, however many presses the repeats stand for. I count from 1 because script errors are numbered that way, and the parser probably uses the same counter for both. The size comparison has to stay an `ASSERT_EQ`, since the loop indexes both lists.

@@ -71,6 +71,24 @@
     }
 }
 
+// A step carries the line it was read from, counted from 1 like the line of an error. Lines
+// that give no step count too, so the line is not simply the number of the step.
+TEST(KeyScript, StepsCarryTheLineTheyComeFrom) {
+    const char* script =
+        "# a comment\n\nkey Down x3\ntype\ntype ab\nwait 250\n\nsnap menu\nbreak";
+    const std::pair<Kind, int> expected[] = {
+        {Kind::Key, 3}, {Kind::Type, 5}, {Kind::Wait, 6}, {Kind::Snap, 8}, {Kind::Break, 9},
+    };
+    std::vector<pc::ScriptStep> steps;
+    pc::ScriptError error;
+    ASSERT_TRUE(pc::parse_key_script(script, &steps, &error)) << error.message;
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].first) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].second) << "step " << i;
+    }
+}
+
 // A script of the largest repeats, or one long typed line, is a step a line: a 10 MB
 // script of "x100000" lines would otherwise be tens of thousands of millions of steps.
 TEST(KeyScript, RepeatsAndTextsStayOneStepALine) {
@@ -84,6 +102,8 @@
     EXPECT_EQ(steps.front().times, 100000);
     EXPECT_EQ(steps.back().kind, Kind::Type);
     EXPECT_EQ(steps.back().name.size(), 100000u);
+    EXPECT_EQ(steps.front().line, 1);
+    EXPECT_EQ(steps.back().line, 101);
 }
 
 TEST(KeyScript, NamesTheFirstLineItCannotRead) {
